Changing the number of processors takes needlessly long. After a processor is switched, the program looks after the threads' masks for another ten pauses of 5 ms. UseProcessors and SetRoot go through up to seven processors one by one, so those pauses can add up to 350 ms. Changing several processors together should cost one such wait, after the last. Where the kernel is known to be 6.10 or later, it should cost none, for a single switch too. The threads must end up bound as they do now. A kill or suspend request that arrives midway should take effect once the whole change is finished.

The cost sits in BindThreadsAfterSwitching. It binds the threads once and then, on the running system and as long as binding succeeds, repeats ten times a pause of 5000 microseconds followed by another BindThreads. Its comment gives the reason: in a container the system widens the threads' masks when a processor goes or comes, and kernels before 6.10 do so a moment later. The wait itself is justified. What is wrong is that it is made after every processor and on every kernel.

UseProcessors changes one processor at a time through _kset_cpu_state_, and SetRoot does the same by calling Switch on the previous object. Take the running system with eight counted processors, all of them on and switchable, and UseProcessors(1). The loop from counted - 1 down to count switches off processors 7 to 1. That is seven times ten pauses of 5 ms, so 350 ms of pure sleeping, and seven times eleven, or 77, calls of BindThreads after switching.

Six of those seven waits achieve nothing lasting. The wait exists to catch a late widening, and a widening caused by processor 7 is caught just as well by a wait that begins after processor 1 has been switched. What matters is that a full wait follows the last real switch. So the wait can be put off while more processors are to come, as long as it is certain to happen in the end.

The second saving comes from the comment itself. From 6.10 on the widening happens at once, so the first BindThreads after the switch already sees it and the ten further looks have nothing to find. WidensLate reads the kernel's release and compares its first two numbers with 6 and 10. For "6.8.0-45-generic" the pair is 6 and 8, which is smaller, so the wait stays. For "6.12.3" it is 6 and 12, and the wait goes. If the text is missing or has no dot, the answer is that the system widens late, because waiting needlessly is harmless and not waiting could leave threads on the wrong processors.

I considered moving the whole loop into one member function that takes the lock once, binds once and switches everything. That would need a new declaration in the class, which I want to leave as it is, and it would have to repeat the handling of refusals for each processor. It is less disruptive to keep Switch as the unit and tell it that more calls follow. SwitchingRow does that: a small object on the stack, reached through a thread_local pointer, which counts the announced calls down.

The pointer is per thread on purpose. Another thread that calls Switch in the meantime finds no row of its own and waits as before. A flag shared by all threads would let that thread's call use up the count of this one, or return without its own wait.

The count must be right without knowing the processors' states. In UseProcessors it is: the first loop covers 1 up to the smaller of count and counted, and the second covers the rest down from counted - 1. Together they make exactly counted - 1 calls for any valid count. SetRoot also makes one call for each counted processor except the first.

Calls that find nothing to do need care, because Switch returns B_OK early for them today. Suppose only processor 0 is on and UseProcessors(4) is called with eight counted. Processors 1, 2 and 3 are switched on, and then the calls for 7, 6, 5 and 4 find their processors already off. If the early return stayed, the last call would leave without anybody waiting. So Switch now counts the call first, skips only the switching when the state already fits, and at the end asks the row whether a wait is still owed. In this example the call for 4 makes it.

If the last call does switch a processor, it reaches the wait in BindThreadsAfterSwitching itself. PutsWaitOff then clears the debt, so Switch does not wait a second time. For the change from eight to one on an older kernel, the first six calls bind once each and the seventh binds eleven times. That makes 17 calls of BindThreads after switching instead of 77, and 50 ms of pauses instead of 350.

I keep the immediate BindThreads in every call of a row, because it is cheap and repairs a widening that happens at once. Between two calls of a row a late widening may last slightly longer than today, but UseProcessors has not returned yet, so the caller measures nothing in that time. A failure to bind is still told straight away and never put off. There is one small difference: if an earlier call owes a wait and the last one fails to bind, Switch tries once more, and a second failure is told again.

Interruptions become more important. _kset_cpu_state_ begins with CheckKilled(), so today a thread can be killed between two processors, each of which has had its wait by then. With the wait put off, being killed there would lose it, and being suspended there would delay it indefinitely while other threads run with widened masks. So the row holds a KillGuard and a SuspendGuard as members. UseProcessors says CheckKilled() before the row begins, so a request that is already pending still takes effect early, and a later one takes effect after the whole change.

Inside the row UseProcessors calls processors->Switch directly. The state check in _kset_cpu_state_ adds nothing for a bool, and the range is already certain. It also means that all calls go to the object whose Numbers() gave the count, even if another thread calls SetRoot in between. With a freshly fetched object that counts fewer processors, Switch could return B_BAD_VALUE before counting the call, and the row would never reach its last one.

The results stay as they are. UseProcessors still keeps the first status that is not B_OK and carries on with the rest, and UseBeyond still runs between the two loops. When count is at least counted, the last Switch comes before UseBeyond, so the wait is made there and UseBeyond binds afterwards, in the same order as now. SetRoot ends its row before it makes the new object, so the masks have settled by the time that object reads the system.

Trees for tests have a root that is not empty, so they never waited and still do not. On a machine that lets the program switch, a test should pin down that after UseProcessors(1), UseProcessors(4) and a repeated UseProcessors(4) every thread has exactly the expected mask, also some 50 ms later. The step from 1 to 4 matters most, since its last calls change nothing. I still have to check that SwitchOn and SwitchOff reach BindThreadsAfterSwitching only when the system has really done the switching, which is probably so.

@@ -4,6 +4,7 @@
 #include "LeafLock.h"
 #include "OS.h"
 #include "SystemTree.h"
+#include "Thread.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +110,67 @@
         stderr, "Error binding the program to the processors that are on: %s\n", strerror(error));
 }
 
+// Whether the system of a container widens the threads' masks only a moment after a processor has
+// gone or come, and not while it switches it. So it is before Linux 6.10, and taken to be so where
+// the system does not tell its release.
+bool WidensLate()
+{
+    static const bool sWidensLate = [] {
+        const std::string release = ReadText("/proc/sys/kernel/osrelease"); // "6.8.0-45-generic"
+        const size_t dot = release.find('.');
+        if (dot == std::string::npos)
+            return true;
+        const auto version
+            = std::make_pair(NumberAt(release, 0), NumberAt(release.substr(dot + 1), 0));
+        return version < std::make_pair(6LL, 10LL);
+    }();
+    return sWidensLate;
+}
+
+// The switching of several processors by one thread, one right after the other. Where the system
+// widens the masks late, one wait after the last of them does for all. So as long as a row lives,
+// Processors::Switch counts its calls in this thread, and the wait is put off until the last one.
+// Other threads wait as ever.
+//
+// The thread is neither killed nor stopped meanwhile: the wait that is put off would be lost, or
+// come too late for the threads that run on.
+class SwitchingRow {
+public:
+    // So many calls of Processors::Switch follow, each for a counted processor other than 0. Those
+    // that find nothing to do are calls too.
+    explicit SwitchingRow(size_t calls) : fCallsLeft(calls) { tCurrent = this; }
+    ~SwitchingRow() { tCurrent = nullptr; }
+    SwitchingRow(const SwitchingRow&) = delete;
+    SwitchingRow& operator=(const SwitchingRow&) = delete;
+
+    // That of the calling thread; null if it switches a single processor.
+    [[nodiscard]] static SwitchingRow* Current() { return tCurrent; }
+
+    void CountCall()
+    {
+        if (fCallsLeft > 0)
+            fCallsLeft--;
+    }
+
+    // True if more calls follow: one of them waits. Else the caller has to do it, for all of them.
+    [[nodiscard]] bool PutsWaitOff()
+    {
+        fOwesWait = fCallsLeft > 0;
+        return fOwesWait;
+    }
+
+    // Whether this is the last call and nobody has waited since the wait was put off.
+    [[nodiscard]] bool IsWaitDue() const { return fOwesWait && fCallsLeft == 0; }
+
+private:
+    static inline thread_local SwitchingRow* tCurrent = nullptr;
+
+    KillGuard fKillGuard;
+    SuspendGuard fSuspendGuard;
+    size_t fCallsLeft; // after the one under way
+    bool fOwesWait = false;
+};
+
 // At the end of the program no thread may be waited for: none has the right to go on.
 bool TryToLock(Mutex& lock) TRY_ACQUIRE(true, lock)
 {
@@ -143,7 +205,9 @@
     Current& current = TheCurrent();
     const LeafLock lock(current.lock);
     if (const auto before = std::exchange(current.processors, nullptr)) {
-        for (int32 cpu = 1; cpu < static_cast<int32>(before->Numbers().size()); cpu++)
+        const auto counted = static_cast<int32>(before->Numbers().size());
+        SwitchingRow row(static_cast<size_t>(counted) - 1); // ends before the system is read anew
+        for (int32 cpu = 1; cpu < counted; cpu++)
             (void)before->Switch(cpu, true); // it has told what failed
     }
     current.processors = std::make_shared<Processors>(root, most);
@@ -205,15 +269,21 @@
 }
 
 // In a container the system widens the threads' masks when a processor goes or comes: at once, or
-// (kernels before 6.10) a moment later.
+// (see WidensLate) a moment later. The first binding mends what was done at once; what comes later
+// has to be waited for, in a SwitchingRow only after its last call.
 void Processors::BindThreadsAfterSwitching()
 {
     constexpr int kLooks = 10;
     constexpr useconds_t kPauseMicros = 5000;
     int error = BindThreads();
-    for (int look = 0; fRoot.empty() && error == 0 && look < kLooks; look++) {
-        usleep(kPauseMicros);
-        error = BindThreads();
+    if (error == 0 && fRoot.empty() && WidensLate()) {
+        SwitchingRow* const row = SwitchingRow::Current();
+        if (row && row->PutsWaitOff())
+            return;
+        for (int look = 0; error == 0 && look < kLooks; look++) {
+            usleep(kPauseMicros);
+            error = BindThreads();
+        }
     }
     if (error != 0)
         TellThatUnconfined(error);
@@ -309,10 +379,16 @@
     if (cpu == 0)
         return on ? status_t { B_OK } : B_NOT_ALLOWED;
     const LeafLock lock(fLock);
+    SwitchingRow* const row = SwitchingRow::Current();
+    if (row)
+        row->CountCall();
     const auto index = static_cast<size_t>(cpu);
-    if (on == (fStates[index] == State::kOn))
-        return B_OK;
-    const int error = on ? SwitchOn(cpu) : SwitchOff(cpu);
+    int error = 0;
+    if (on != (fStates[index] == State::kOn))
+        error = on ? SwitchOn(cpu) : SwitchOff(cpu);
+    // The last call of a row may have had nothing to do, or have failed, after others that switched.
+    if (row && row->IsWaitDue())
+        BindThreadsAfterSwitching();
     if (error == 0)
         return B_OK;
     fprintf(stderr, "Error switching processor <%d> %s: %s\n", fNumbers[index], on ? "on" : "off",
@@ -340,9 +416,13 @@
     const auto counted = static_cast<int32>(processors->Numbers().size());
     if (count < 1 || count > static_cast<int32>(processors->All().size()))
         return B_BAD_VALUE;
+    CheckKilled(); // not again before all is done
+    // The two loops together call once for each counted processor but the first. All calls go to
+    // the same object, or the row would not come to its end.
+    kernel::SwitchingRow row(static_cast<size_t>(counted) - 1);
     status_t error = B_OK;
     const auto change = [&](int32 cpu, bool on) {
-        const status_t status = _kset_cpu_state_(cpu, on ? 1 : 0);
+        const status_t status = processors->Switch(cpu, on);
         error = error == B_OK ? status : error;
     };
     for (int32 cpu = 1; cpu < std::min(count, counted); cpu++)
